In the browser the music is only as loud as the show makes it. A visitor who wants it quieter or silent has no control inside the page, because the show's level is the only one passed on. Let the page set its own volume from 0 to 1 through `web_audio_set_volume`, and mute or unmute through `web_audio_set_muted`. Both should combine with the show's fades rather than replace them, take effect before or during playback, and hold for later starts. Unmuting should restore the chosen volume, and muted music must keep the show's clock running.

Today `SetMusicLevel` clamps the level it is given and passes it straight to `web_audio_set_level`, provided there is an output. Nothing else here has a say in loudness, and the level is not remembered on this side. The page therefore has no volume of its own to offer a visitor, although a web page is exactly where people expect to turn sound down or off.

The page cannot solve this by sending its own level down the same path. The program's frame code calls `SetMusicLevel(frame.musicLevel)` as the show runs, so a value from the page would be overwritten by the show's next call. The two wishes have to be held separately and combined whenever either one changes. I keep the show's level in `WebOutput`, because it belongs to one run of the music, and the page's volume and mute in a `PageSound` of their own, because they are the visitor's choice and should outlive an output.

The combination is a plain product. `music/music.h` says that the samples are scaled by the level squared, so multiplying the two levels scales the samples by the square of each, and a fade keeps its shape at any volume. For example, take a show level of 0.8 and a page volume of 0.5. Today `SetMusicLevel(0.8f)` passes on 0.8, and the samples are scaled by 0.64. With the product, about 0.4 is passed on and the samples are scaled by about 0.16, a quarter of the former amplitude. With the page's defaults the factor is exactly 1, so `SetMusicLevel` passes on the same clamped value as now.

Mute could be left to the page as a volume of 0, but then the page would have to remember the old volume to restore it. A separate flag is cheap: with volume 0.5 and show level 0.8, muting passes on 0, and unmuting passes on 0.4 again. If the show fades to 0.6 while muted, that level is still recorded, so unmuting gives 0.3 rather than a stale value. Changing the volume while muted also stays silent until the mute is lifted.

Another way to mute would be to suspend or close the audio. I reject that because the music gives the intro its clock, and the position comes from what is heard. Silencing through the level lets the player keep rendering, so the show should go on as before. The click-free ramp that `music/music.h` promises for level changes should then cover the page's changes too, since they take the same route to the worklet.

A start needs care, because a new `WebOutput` has a show level of 1 and the player knows nothing of an earlier choice by the visitor. `StartMusic` therefore passes the level on right after `web_audio_start`, but only when the page's level is below 1. A page that never touches the controls then causes no extra call, which respects the rule that no sample is touched until a level below 1 is set. I send it after the start because the show's own level also arrives only after a start today. A very short stretch may sound before the level takes hold, and it still has to be checked that the browser side keeps a level sent that early.

The page's values come from JavaScript, so they can be odd. A volume above 1 becomes 1, and a negative one becomes 0. A missing argument probably arrives as NaN, which `std::clamp` would let through and which would then spoil every later product. The comparison `volume > 0.0f` is false for NaN, so it becomes silence instead. Without an output, both entry points only store the choice. There are no threads on this side, so plain variables are enough.

A test should replace `web_audio_set_level` with a recorder and pin down the product, unmuting after a fade, and a volume set before the start. It should also check that the default settings send nothing at the start, and that the position keeps advancing while the music is muted.

@@ -31,9 +31,29 @@
     SliceRing ring;
     int64_t heard = 0;   // never goes backwards
     uint16_t noticesWritten = 0;
+    float level = 1.0f;  // as the show last set it
 };
 
 WebOutput* TheOutput;
+
+// What the page's own sound control asks for, over the level the show sets. It is the
+// visitor's choice, so it outlives the output and holds for the next start too.
+struct PageSound {
+    float volume = 1.0f;
+    bool muted = false;
+};
+
+PageSound ThePageSound;
+
+float PageLevel() {
+    return ThePageSound.muted ? 0.0f : ThePageSound.volume;
+}
+
+// Passes on the show's level under the page's. The samples are scaled by the level
+// squared, so the product scales them by the square of each.
+void PassOnLevel(const WebOutput& output) {
+    web_audio_set_level(output.level * PageLevel());
+}
 
 int64_t HeardFrame(WebOutput& output) {
     output.heard = std::max(output.heard, static_cast<int64_t>(web_audio_heard_frame()));
@@ -54,6 +74,19 @@
     if (TheOutput) PublishSlice(TheOutput->ring, {slice, order, row, static_cast<uint32_t>(starts)});
 }
 
+// The page's volume, 0 to 1 on the scale of SetMusicLevel; it may be set before the music starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_volume(float volume) {
+    ThePageSound.volume = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN is silence
+    if (TheOutput) PassOnLevel(*TheOutput);
+}
+
+// Silences the music, which plays on so that the show keeps its clock; 0 brings the
+// page's volume back.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_muted(int muted) {
+    ThePageSound.muted = muted != 0;
+    if (TheOutput) PassOnLevel(*TheOutput);
+}
+
 // Without threads nothing is loaded ahead: the bytes are read when the music starts.
 void LoadMusicAhead(const char*) {}
 void DropMusicAhead() {}
@@ -71,6 +104,7 @@
         return false;
     }
     web_audio_start();
+    if (PageLevel() < 1.0f) PassOnLevel(*output);
     MarkPageTime("musicStarted");
     return true;
 }
@@ -83,7 +117,9 @@
 }
 
 void SetMusicLevel(float level) {
-    if (TheOutput) web_audio_set_level(std::clamp(level, 0.0f, 1.0f));
+    if (!TheOutput) return;
+    TheOutput->level = std::clamp(level, 0.0f, 1.0f);
+    PassOnLevel(*TheOutput);
 }
 
 void GetMusicPosition(MusicPosition& position) {
